Decoding the login server's messages is hard to read and easy to break. Each field in OnLoginMessage is a line that repeats the record, its length and the position, and each needs its own error return. If one is forgotten, the next read starts from a negative position, and the message can be raised half decoded. Rework the decoding so that a message states its fields in wire order and a failed read cannot be passed over by a later one. Decoded values, raised events and returned error codes must stay exactly as they are.

OnLoginMessage decodes its messages by calling the Pop helpers one field at a time. Each call passes record, length and pos, compares the result with 0 and returns pos when it is negative. The world entry alone has ten such lines before the optional group byte, and the version message has seven in a row. The field name and the capacity are the only parts that differ in a useful way, and they sit in the middle of each line.

The layout is what a maintainer wants to see here, because the order of the reads is the wire format. The bigger concern is that correctness depends on every line carrying its own check. If someone adds a field and leaves out the return, the code still compiles. The next helper then gets a negative position, and what happens after that depends on how the tern_pop functions treat one. The present lines do have all their checks, so this is a weakness of the shape and not a wrong result today.

I want the failure to stick. Once a read has failed, the reads after it should do nothing, and the first error should remain available to return. A message can then read its fields in a row and ask once, before it uses the values, whether all of them arrived. Forgetting to check in the middle becomes harmless, and only the single check before Notify matters.

A small class, CLoginReader, holds the record pointer, its length and the position. Short, Byte, Long, Text, Name and Block each forward to the Pop helper of the matching name, but only while the position is not negative. The helpers already leave the output alone on failure, as the one for 16-bit fields shows, so a skipped read and a failed read look the same to the code that owns the variable: it keeps its initial value.

I keep the Pop helpers under the class instead of moving their bodies into it. They hold the rules for a single field, such as sign extension, and those rules do not change. The reader adds only the memory of a failure. The alternative is to put a guard for a negative pos at the top of each helper. That would make failures stick too, but every call would still have to repeat record, length and pos, which is half of the noise I want to lose. A macro around the present lines would hide a return statement, which I like even less.

The optional group byte needs care. Today the test is whether pos is less than length, and it runs only after all earlier reads have succeeded. With a failure that sticks, the position can be negative at this point, and a negative number is also less than length. HasMore therefore answers false after a failure. The else branch then computes a complement from whatever world id is there, but the check directly after it returns before the object reaches Notify, so that value goes nowhere.

The port mask is similar. It now also runs when the port could not be read, and it then masks an m_nPort that is still 0. That is harmless for the same reason: obj is a local of its case and is dropped on the error return. For a good record, the port bytes 9C 40 still arrive as -25536, and the mask still gives 40000.

The list of world sites cannot wait for one check at the very end. Its loop runs up to m_nCount, which comes from the record, and reads that do nothing would not stop it. Take a record that consists of the category 37 and the count bytes 7F FF FF FF, with nothing after them. Today the first read in the first pass fails and the function returns. With a check only after the loop, it would go through 2147483647 passes and append a default entry in each. So the check belongs inside the loop, once per entry and before Add, and this record still returns in the first pass.

Within an entry I give the 32-bit fields their own locals, first, second and third, instead of passing everything through one value variable. With the old shape each field was converted right after its read. Now the reads come first, in wire order, and the conversions to int follow the check. The last 32-bit field is still read and dropped, because the next entry starts after it.

A truncated world entry shows the common case. Say the record is 1E 00 05. The world id is read as 5 and the position becomes 3, which is the length. Today the read of m_nValueB fails, and the function returns the negative code at once. In the new form the same read fails with the same code, the remaining reads do nothing, HasMore is false, and the check returns that first code. No event is raised in either form.

A name that is too long works the same way. If the counted name of a world entry announces 100 bytes, it exceeds LOGIN_WORLD_NAME_MAX, which is 63, and the marshalling layer answers -2. Today that -2 is returned from the name line. Afterwards it stays in the reader until the check and is returned from there. The marshalling functions also set a process-wide last-error word on every call. Since no further call is made after a failure, that word still describes the failed read, just as it does now.

A good record gives the same object as before. The record 1F 00 03 sets m_nValue to 3 and raises the event with category 31. A version record still passes its status as the event's result, because status is read by the same helper in the same place and is used only after the check. The signature of OnLoginMessage stays, which matters because it is a virtual member of the socket class.

One comment has to follow the change. In PopShort it says that the caller returns the negative position as the error. The direct caller will be the reader, which keeps the position, and OnLoginMessage returns it later. The comment on the dropped fields in the world entry also names pos, which no longer exists there, so I reword it to speak of the position.

Tests should pin the equivalence. I would feed each message with fields as a complete record and compare the raised object, then cut each record at every length at which a required field is missing and expect a negative result and no event. Three cases deserve their own check: a world entry with and without the group byte, where world id 5 without it gives group 0xFFFFFFFA; a site list whose count is 2 but which holds one complete entry; and the site list with the huge count and no entries, which has to return promptly.

@@ -107,7 +107,7 @@
 {
     std::int16_t v = 0;
     pos = tern_pop_u16(d, n, pos, &v);
-    // On a failed read the output keeps its value and pos turns negative, which the caller returns
+    // On a failed read the output keeps its value and pos turns negative, which CLoginReader keeps
     // as the error.
     if (pos >= 0) out = v;  // NOLINT(bugprone-signed-char-misuse): a signed byte on the wire
     return pos;
@@ -171,6 +171,32 @@
     return pos;
 }
 
+// Walks one record field by field and keeps the first failure: every read after it does nothing and
+// leaves its output alone. A message can so read its fields in a row and check Failed once, before
+// the values are used.
+class CLoginReader {
+public:
+    CLoginReader(const BYTE* data, int length, int position) : m_pData(data), m_nLength(length), m_nPos(position) {}
+
+    bool Failed() const { return m_nPos < 0; }
+    // Where the next field starts, or the negative read error once a read has failed.
+    int Position() const { return m_nPos; }
+    // Whether bytes follow the fields read so far; false after a failure.
+    bool HasMore() const { return !Failed() && m_nPos < m_nLength; }
+
+    void Short(int& out) { if (!Failed()) PopShort(m_pData, m_nLength, m_nPos, out); }
+    void Byte(int& out) { if (!Failed()) PopByte(m_pData, m_nLength, m_nPos, out); }
+    void Long(DWORD& out) { if (!Failed()) PopLong(m_pData, m_nLength, m_nPos, out); }
+    void Text(int capacity, CStringA& out) { if (!Failed()) PopText(m_pData, m_nLength, m_nPos, capacity, out); }
+    void Name(int capacity, CString& out) { if (!Failed()) PopName(m_pData, m_nLength, m_nPos, capacity, out); }
+    void Block(int capacity, CByteArray* out) { if (!Failed()) PopBlock(m_pData, m_nLength, m_nPos, capacity, out); }
+
+private:
+    const BYTE* m_pData;
+    int m_nLength;
+    int m_nPos;
+};
+
 }  // namespace
 
 // Returns 0 once the event is raised, the negative read error when a field is cut short or too
@@ -180,7 +206,7 @@
 {
     if (!record || length <= 0) return -1;
     const int category = record[0];
-    int pos = 1;
+    CLoginReader reader(record, length, 1);
     switch (category) {
     case LOGIN_MSG_WORLD_ENTRY: {
         CWorldNotifyObj obj;
@@ -189,32 +215,34 @@
         int ignoredByte = 0;
         int kind = 0;
         int group = 0;
-        if (PopShort(record, length, pos, w.m_nWorldId) < 0) return pos;
-        if (PopShort(record, length, pos, w.m_nValueB) < 0) return pos;
-        // Fields that are not kept must still be read, since each read moves pos to the start of
-        // the next one.
-        if (PopLong(record, length, pos, ignored) < 0) return pos;
-        if (PopName(record, length, pos, LOGIN_WORLD_NAME_MAX, w.m_strName) < 0) return pos;
-        if (PopByte(record, length, pos, ignoredByte) < 0) return pos;
-        if (PopText(record, length, pos, LOGIN_WORLD_ADDRESS_MAX, w.m_strAddress) < 0) return pos;
+        reader.Short(w.m_nWorldId);
+        reader.Short(w.m_nValueB);
+        // Fields that are not kept must still be read, since each read moves the position to the
+        // start of the next one.
+        reader.Long(ignored);
+        reader.Name(LOGIN_WORLD_NAME_MAX, w.m_strName);
+        reader.Byte(ignoredByte);
+        reader.Text(LOGIN_WORLD_ADDRESS_MAX, w.m_strAddress);
         // The read sign-extends: port 40000 arrives as -25536, and the mask below restores 40000.
-        if (PopShort(record, length, pos, w.m_nPort) < 0) return pos;
+        reader.Short(w.m_nPort);
         // Ports above 32767 are ports, not negative numbers.
         w.m_nPort &= 0xFFFF;
-        if (PopByte(record, length, pos, kind) < 0) return pos;
-        if (PopShort(record, length, pos, w.m_nLastValue) < 0) return pos;
-        if (PopBlock(record, length, pos, LOGIN_WORLD_EXTRA_MAX, nullptr) < 0) return pos;
+        reader.Byte(kind);
+        reader.Short(w.m_nLastValue);
+        reader.Block(LOGIN_WORLD_EXTRA_MAX, nullptr);
         // The group byte is optional; without it the group is the complement
         // of the world id.
-        if (pos < length) {
+        if (reader.HasMore()) {
             // The byte is sign-extended before it becomes a DWORD: 0xFE gives 0xFFFFFFFE, the same
             // group as the complement of world id 1.
-            if (PopByte(record, length, pos, group) < 0) return pos;
+            reader.Byte(group);
             w.m_dwGroup = static_cast<DWORD>(group);
         } else {
             // World id 5 gives group 0xFFFFFFFA.
             w.m_dwGroup = ~static_cast<DWORD>(w.m_nWorldId);
         }
+        // After a failed read the values above are incomplete; they are dropped with obj.
+        if (reader.Failed()) return reader.Position();
         w.m_nKind = kind;
         w.m_nPresent = 1;
         Notify(EVENT_LOGIN_MESSAGE, category, 0, 0, &obj);
@@ -222,7 +250,8 @@
     }
     case LOGIN_MSG_WORLD_COUNT: {
         CWorldNotifyObj obj;
-        if (PopShort(record, length, pos, obj.m_nValue) < 0) return pos;
+        reader.Short(obj.m_nValue);
+        if (reader.Failed()) return reader.Position();
         // This message uses the same class as a world entry but fills only m_nValue, so a receiver
         // must tell the two apart by the category.
         Notify(EVENT_LOGIN_MESSAGE, category, 0, 0, &obj);
@@ -233,13 +262,14 @@
     case LOGIN_MSG_VERSION: {
         CVersionNotifyObj obj;
         DWORD status = 0;
-        if (PopLong(record, length, pos, obj.m_dwKey1) < 0) return pos;
-        if (PopLong(record, length, pos, obj.m_dwKey2) < 0) return pos;
-        if (PopLong(record, length, pos, status) < 0) return pos;
-        if (PopByte(record, length, pos, obj.m_nChunkCount) < 0) return pos;
-        if (PopByte(record, length, pos, obj.m_nChunkNumber) < 0) return pos;
-        if (PopBlock(record, length, pos, LOGIN_VERSION_DATA_MAX, &obj.m_data) < 0) return pos;
-        if (PopText(record, length, pos, LOGIN_VERSION_TEXT_MAX, obj.m_strText) < 0) return pos;
+        reader.Long(obj.m_dwKey1);
+        reader.Long(obj.m_dwKey2);
+        reader.Long(status);
+        reader.Byte(obj.m_nChunkCount);
+        reader.Byte(obj.m_nChunkNumber);
+        reader.Block(LOGIN_VERSION_DATA_MAX, &obj.m_data);
+        reader.Text(LOGIN_VERSION_TEXT_MAX, obj.m_strText);
+        if (reader.Failed()) return reader.Position();
         // The status travels as the event's result, not in the object. Each chunk raises its own
         // event; joining chunks by number and count is left to the receiver.
         Notify(EVENT_LOGIN_MESSAGE, category, 0, static_cast<int>(status), &obj);
@@ -248,27 +278,32 @@
     case LOGIN_MSG_WORLD_SITES: {
         CWorldSiteListNotifyObj obj;
         DWORD count = 0;
-        if (PopLong(record, length, pos, count) < 0) return pos;
+        reader.Long(count);
+        if (reader.Failed()) return reader.Position();
         obj.m_nCount = static_cast<int>(count);
         // Entries are appended as they are read: a large count cannot make
         // the list grow past what the record holds.
         for (int i = 0; i < obj.m_nCount; ++i) {
             CWorldSiteInfo site;
-            DWORD value = 0;
-            // A failed read in the middle of the list returns at once, so the entries read so far
-            // are dropped with obj and no event is raised.
-            if (PopLong(record, length, pos, value) < 0) return pos;
-            site.m_nFirst = static_cast<int>(value);
-            if (PopLong(record, length, pos, value) < 0) return pos;
-            site.m_nSecond = static_cast<int>(value);
-            if (PopName(record, length, pos, LOGIN_SITE_TEXT_MAX, site.m_strName) < 0) return pos;
-            if (PopText(record, length, pos, LOGIN_SITE_TEXT_MAX, site.m_strText) < 0) return pos;
-            if (PopByte(record, length, pos, site.m_nSmall) < 0) return pos;
-            if (PopLong(record, length, pos, value) < 0) return pos;
-            site.m_nThird = static_cast<int>(value);
+            DWORD first = 0;
+            DWORD second = 0;
+            DWORD third = 0;
+            DWORD ignored = 0;
+            reader.Long(first);
+            reader.Long(second);
+            reader.Name(LOGIN_SITE_TEXT_MAX, site.m_strName);
+            reader.Text(LOGIN_SITE_TEXT_MAX, site.m_strText);
+            reader.Byte(site.m_nSmall);
+            reader.Long(third);
             // The last field of an entry is read and dropped; without this read the next entry
             // would start four bytes too early.
-            if (PopLong(record, length, pos, value) < 0) return pos;
+            reader.Long(ignored);
+            // Checked in every pass, since failed reads alone would not end the loop. The entries
+            // read so far are dropped with obj and no event is raised.
+            if (reader.Failed()) return reader.Position();
+            site.m_nFirst = static_cast<int>(first);
+            site.m_nSecond = static_cast<int>(second);
+            site.m_nThird = static_cast<int>(third);
             obj.m_sites.Add(site);
         }
         // A count of 0 still raises the event, with an empty list.
